UnquoteIdentifier strips the outer quotes from text that is not one quoted identifier, such as "a"."b" or [a] + [b], and returns a mangled string. Such text should come back unchanged apart from surrounding blanks, so that callers never work with a broken column name.

UnquoteIdentifier trims the text and then decides from its first and last characters alone whether it is quoted. The comment above the function admits this and asks callers to pass a single identifier. Nothing enforces that, and the page grid passes its m_strDataField to the function. A data field can probably also hold a dotted name or an expression, and then the first character opens one name while the last one closes another.

With [a] + [b], cOpen is [ and text.back() is ], so the present condition holds and the result is a] + [b, which is neither a name nor the expression. The text "a"."b" turns into a"."b in the same way. What has to be known is whether the quote that opens the text closes at its very end. NamePartLength answers that, because it measures the quoted part at the start and treats a doubled closing quote as part of the name. For [a] + [b] it gives 3 while text.size() is 9, so the text is returned as it stands. For [a]]b] it gives 6, the full size, and the result is still a]b.

I could instead detect an unpaired closing quote while copying the inner text, but that would be a second version of the rule for where a quoted name ends, and the two could drift apart. NamePartLength is defined further down, so a declaration ahead of UnquoteIdentifier is enough and the definition can stay in its place. The check for at least two characters stays, as it also keeps text.front() away from an empty text.

Malformed quoting changes too: "a"" has no closing quote once the last two are read as a pair, so it comes back as written instead of as a". The empty quoted name "" still gives an empty string. A test should pin down the dotted name, the expression and the malformed case, next to [a]]b] and a quoted name with blanks around it.

@@ -145,8 +145,17 @@
     return IsPlainIdentifier(name) ? std::string(name) : QuoteIdentifier(name, strOpen, strClose);
 }
 
-// Looks only at the first and last characters to decide whether the text is quoted, so it expects
-// one identifier, not a dotted name; SplitQualifiedName cuts out each part before calling it.
+namespace {
+
+// The length of the quoted or plain name part that text starts with, 0 when there is none; defined
+// below, next to SplitQualifiedName.
+std::size_t NamePartLength(std::string_view text);
+
+}  // namespace
+
+// Takes the quotes off only when the whole text is one quoted name. The first and last characters
+// alone do not show that: "a"."b" and [a] + [b] begin and end with quotes as well, and they come
+// back as written.
 std::string UnquoteIdentifier(std::string_view identifier) {
     const std::string_view text = TrimBlanks(identifier);
     // A lone quote character must not serve as its own closing one, so at least two characters are
@@ -154,7 +163,9 @@
     if (text.size() >= 2) {
         const char cOpen = text.front();
         const char cClose = cOpen == '[' ? ']' : cOpen;
-        if ((cOpen == '"' || cOpen == '[' || cOpen == '`') && text.back() == cClose) {
+        // The quote that opens the text must close at its very end, not somewhere before it.
+        if ((cOpen == '"' || cOpen == '[' || cOpen == '`') &&
+            NamePartLength(text) == text.size()) {
             std::string name;
             const std::string_view inner = text.substr(1, text.size() - 2);
             for (std::size_t i = 0; i < inner.size(); ++i) {
